When one of the looping checks in the floor displayer tests fails, the output often does not say which case it was. The door and window table, the furniture target loop and the two kinds of undo give no case at all. The room table and the shadow levels give bare enum numbers. A shadow failure also does not say whether the furniture had any renderers. Please make failures in these five loops name the mode, target, undo kind or quality level in words, and the room or opening concerned where there is one. What is checked must stay the same.

These tests walk through several modes, targets or levels inside one test body, so the same assertion line runs many times. When it fails, googletest prints the expression, the values and the line number, and these are nearly identical for every pass. Whoever reads the failure has to rerun the test with extra printing to learn which pass broke. The checks themselves are sound; what is weak is their failure output.

The room table is the half-solved case. `room->canSelect()` carries `int(c.mode) << "/" << int(c.target)`, which gives two numbers separated by a slash, so the reader has to look both up in the enum declarations. The next check, on `room->editTarget`, carries nothing. Neither says which room failed, although the loop visits every room controller. The wall visibility checks that follow in the same pass also depend on the mode, and a label attached to a single assertion cannot reach them.

The door and window loop is worse off. It sets `controller.mode` and `controller.target` from the row, lays out the floor, and then checks `activeSelf()` and `canSelect()` on each element without any message. If the second opening stays visible in one row, the output today is a boolean mismatch at one line number, with neither the row nor the opening. With the new lines, the same failure is accompanied by the row's mode and target and by `opening 1`, because the index counts from 0.

I use `SCOPED_TRACE` rather than adding `<<` to each assertion. A trace belongs to the enclosing block, so one line per pass labels every check in that pass, including any that someone adds later. It also covers a fatal assertion such as the room count check in the undo loop. The alternative, repeating the label on each assertion, is exactly how the `editTarget` check came to be left without one. I place the trace before the call that does the work, so a failure raised during the layout or the reload would be labelled too.

For the words I need a small conversion from enum value to text, since these enums are otherwise shown as numbers. `RowLabel` is overloaded for the preview mode, the edit target and the quality level. It names the values these loops go through, and any other value comes out as a kind and a number, such as `target 7`. I write it with plain comparisons and a final return instead of a `switch`. A `switch` over part of an enum would need a `default` anyway, and the fallback is easy to read as the last line. It lives beside the other local helpers, so no header has to change.

Take a row with mode `Preview3D` and target `Device` in the room table, and suppose the Kitchen is wrongly selectable. Under the present lines the message ends in the two enum numbers and names no room. Under the new lines the trace reads `Preview3D, Device`, with `room Kitchen` from the inner loop. If `editTarget` is the wrong one instead, the present lines add no text at all, whereas the new ones give the same two traces.

The shadow check has a second ambiguity. `anyOn` starts as false and becomes true if some `MeshRenderer` casts a shadow. At `VeryHigh` a false result can therefore mean that the renderers have shadows switched off, or that the search found no renderer in the first place. Those are different faults, one in the quality handling and one probably in how the furniture object is built or activated, and the present message shows only the level's number for both.

I therefore keep the list of renderers and count those that cast. The expectation becomes `casting > 0` against `l.on`, which is true exactly when `anyOn` was, so the test passes and fails on the same inputs as before. With no renderers at `VeryHigh`, the message now says `0 of 0 renderers cast a shadow`; with three renderers that all have shadows off it says `0 of 3`. The comment about the flag has to change with it, because there is a count in its place.

The undo loop runs once for openings and once for furniture, told apart only by `isOpening`, and its room comparison sits in a loop of three. The operands are shared pointers, so a mismatch probably prints little more than addresses, and neither pass nor room can be read from those. The trace names the kind of undo, and the comparison adds the name of the parsed room. The parsed room comes from `ThreeRooms()`, not from the displayer, so the name is reliable even when the displayer's binding is what went wrong.

The edge to watch is that nothing here may alter an outcome. The traces only produce text, the door loop still visits every element in order through `openingElements()`, and the furniture loop still expects selection only for the decoration target. A separate test for the labels would not earn its place. What matters is that the existing expectations keep their conditions, and each of them does.

@@ -56,6 +56,29 @@
   return std::make_shared<RoomModel>(FloorDisplayer::ConvertWallsByPoints(corners), std::make_shared<LocationModel>(name, id));
 }
 
+// Labels for the failure messages of checks that run once per mode, target or quality level. The
+// values those loops go through have a name here; any other is shown as its number.
+std::string RowLabel(BuildingPreviewMode mode) {
+  if (mode == BuildingPreviewMode::Preview2D) return "Preview2D";
+  if (mode == BuildingPreviewMode::Preview3D) return "Preview3D";
+  if (mode == BuildingPreviewMode::Preview3DInteractable) return "Preview3DInteractable";
+  return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string RowLabel(EditTarget target) {
+  if (target == EditTarget::Floor) return "Floor";
+  if (target == EditTarget::Decoration) return "Decoration";
+  if (target == EditTarget::Device) return "Device";
+  return "target " + std::to_string(static_cast<int>(target));
+}
+
+std::string RowLabel(RenderQualityLevel level) {
+  if (level == RenderQualityLevel::High) return "High";
+  if (level == RenderQualityLevel::VeryHigh) return "VeryHigh";
+  if (level == RenderQualityLevel::VeryHigh_ios) return "VeryHigh_ios";
+  return "quality level " + std::to_string(static_cast<int>(level));
+}
+
 // Keeps each analytics event as one string, category|action|JSON, so a test can count events and
 // search their text. Log lines are dropped.
 class RecordingEvents final : public MultiPlatformApi::EngineBaseEventApi {
@@ -173,10 +196,12 @@
   for (const auto& c : cases) {
     controller.mode = c.mode;
     controller.target = c.target;
+    SCOPED_TRACE(RowLabel(c.mode) + ", " + RowLabel(c.target));
     // A change of mode or target reaches the elements through this call.
     d.LayoutChildren();
     for (const auto& room : d.roomControllers()) {
-      EXPECT_EQ(room->canSelect(), c.roomsSelectable) << int(c.mode) << "/" << int(c.target);
+      SCOPED_TRACE("room " + room->gameObject().name());
+      EXPECT_EQ(room->canSelect(), c.roomsSelectable);
       EXPECT_EQ(room->editTarget, c.target);
     }
     // The wall object is made on demand, so in 2D a null pointer counts as hidden just as an
@@ -320,12 +345,15 @@
   // Either kind of undo must rebind the rooms too. The second pass starts from the floor that the
   // first one installed.
   for (const bool isOpening : {true, false}) {
+    SCOPED_TRACE(isOpening ? "undo of openings" : "undo of furniture");
     auto parsed = ThreeRooms();  // what an undo step parses: equal content, new objects
     d.ReloadOpeningDecorationSceneObject(isOpening, parsed);
     scene.Step(0.02f);
     EXPECT_EQ(d.floor, parsed);
     ASSERT_EQ(d.roomControllers().size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(d.roomControllers()[i]->room(), parsed->rooms[i]);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(d.roomControllers()[i]->room(), parsed->rooms[i]) << "room " << parsed->rooms[i]->name();
+    }
   }
 }
 
@@ -456,8 +484,11 @@
   for (const auto& c : cases) {
     controller.mode = c.mode;
     controller.target = c.target;
+    SCOPED_TRACE(RowLabel(c.mode) + ", " + RowLabel(c.target));
     d.LayoutChildren();
-    for (const auto& e : d.openingElements()) {
+    for (size_t i = 0; i < d.openingElements().size(); ++i) {
+      SCOPED_TRACE("opening " + std::to_string(i));
+      const auto& e = d.openingElements()[i];
       EXPECT_EQ(e->gameObject().activeSelf(), c.shown);
       EXPECT_EQ(e->canSelect(), c.selectable);
       // Dimming applies to the first side image where the element has a line view and such an
@@ -700,6 +731,7 @@
   EXPECT_EQ(d.roomControllers().size(), 3u);
 
   for (const auto target : {EditTarget::Floor, EditTarget::Decoration, EditTarget::Device}) {
+    SCOPED_TRACE(RowLabel(target));
     controller.target = target;
     d.LayoutChildren();
     EXPECT_EQ(bed->canSelect(), target == EditTarget::Decoration);
@@ -711,13 +743,16 @@
     bool on;
   } levels[] = {{RenderQualityLevel::VeryHigh, true}, {RenderQualityLevel::High, false}, {RenderQualityLevel::VeryHigh_ios, true}};
   for (const auto& l : levels) {
+    SCOPED_TRACE(RowLabel(l.level));
     controller.SetQuality(l.level);
-    // Furniture may consist of several renderers. The flag records whether at least one of them
-    // casts a shadow.
-    bool anyOn = false;
-    for (auto* r : bed->gameObject().GetComponentsInChildren<engine::MeshRenderer>())
-      anyOn |= r->shadowCastingMode == engine::ShadowCastingMode::On;
-    EXPECT_EQ(anyOn, l.on) << int(l.level);
+    // Furniture may consist of several renderers, and one that casts a shadow is enough. Both
+    // counts go into the message, so that furniture without any renderer can be told from furniture
+    // whose shadows are off.
+    const auto renderers = bed->gameObject().GetComponentsInChildren<engine::MeshRenderer>();
+    int casting = 0;
+    for (const auto* r : renderers)
+      if (r->shadowCastingMode == engine::ShadowCastingMode::On) ++casting;
+    EXPECT_EQ(casting > 0, l.on) << casting << " of " << renderers.size() << " renderers cast a shadow";
   }
 
   // Parked under its name, then reused; a copy lands 0.2 beside its original.
